UnitNumbering should cope with a picture that is read after a later unit has begun. Today such a picture can end a rewrite with "a frame of no held unit" although its unit is still held. If the picture's unit reported no place, it cuts short the later unit that is still being read and has no picture yet, so edits land on the wrong unit. Both cases should give each unit its own number and layout. Also, finish() must fail with an error, not return normally, when units are still held at the end, because their edits would silently be lost.

UnitNumbering keeps two sequences: units_, in the order the units begin, and pictures_, which maps the decoding index that the PresentationWindow uses back to a held unit. The present code assumes that both run in the same order. When release() hands back the front unit and that unit has a picture, it pops the front of pictures_ and increments first_picture_, without looking at whose entry that is. This is right only as long as pictures are read in the order in which their units begin.

Suppose units begin at 0, 100 and 200, the picture of 0 is waiting for its number, and the picture of 200 is read before that of 100. The decoding indices are then 0 for unit 0, 1 for unit 200 and 2 for unit 100. Once units 0 and 100 are numbered and released while 200 still waits, first_picture_ is 2, because releasing unit 100 popped the entry of unit 200. When the window then numbers decoding index 1, find_decoded() sees an index below first_picture_ and throws "a frame of no held unit: decoding index 1", although unit 200 is at the front of units_.

The second weakness is in picture_read(), where a picture that matches no held unit always goes through begin_unit(). That is right when its unit simply comes next. By its contract, though, begin_unit() also completes the unit before. If unit 200 is being read and a picture for position 150 arrives, unit 200 counts as complete and current() refers to the layout of 150. If nothing earlier is held, release() hands 200 back with a null number, and whatever is read of 200 afterwards is recorded under 150.

For the index, I let a released unit clear its own entry in pictures_ and advance first_picture_ only past cleared entries at the front. In the example, releasing unit 100 clears index 2, while first_picture_ stays at 1 until unit 200 has gone. find_decoded(1) then returns unit 200, and afterwards both entries are popped together. In the usual order the search finds its entry at the front at once, so the result and the cost stay practically what they are. The search always succeeds, because picture_read() sets layout.picture and pushes the entry together.

A cleared entry must not be returned to frame() or hidden(), since they dereference the result. find_decoded() therefore treats a null entry like an index out of range and throws the same message. Another way would be to reject pictures that come out of order. I prefer not to, because some of those sequences work today: if all the numbers arrive before release() runs, the pops in the wrong order do no harm.

For the unit without a place, inserting into the middle of units_ is tempting, but it would invalidate the pointers in pictures_; the header relies on the deque changing only at its ends. Instead the later unit moves to a new element at the back, and its old element becomes the unit at the earlier position, already complete. This is safe only while the later unit has no picture, since then no entry of pictures_ points to it. With 150 arriving during 200, unit 150 is now handed back in front of 200, and 200 stays current with everything already recorded for it.

That path is limited to a unit that is still being read, has no picture and lies at a higher position than the frame. In every other case begin_unit() runs as before. The move does mean that a reference obtained earlier from begin_unit() or current() would then refer to the other unit. The callers that edit HEVC and AV1 units bind such a reference to a local variable, so probably none of them keeps it across picture_read(), but that has to be checked. Containers whose packet offsets go backwards deserve the same check, because position is what decides the order here.

finish() has a quieter gap. release() returns at the first unit whose picture is still waiting, and finish() then returns as if everything had been handed back. The edits of that unit and of the ones behind it would simply be missing from the rewrite. A logic_error suits this, as in find_decoded(): after window_.finish() every picture should have its answer, so a unit left over is a fault in the program and not in the input. The message gives the position of the first such unit.

A test for the index needs some numbers to arrive during picture_read(), for instance from more pictures than the window's default depth of 64; if they all arrive in finish(), the old code passes too. It should check that each position comes back with its own number. A second test should read a picture at 150 while 200 is open, then set insert_at through current(), and expect 150 first and the value on 200, both with numbering and without it.

@@ -1,5 +1,6 @@
 #include "media/unit_numbering.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -27,9 +28,24 @@
     }
   // A temporal unit without OBUs reports no place: it begins here.
   if (unit == nullptr) {
-    begin_unit(frame.position);
-    unit = &units_.back();
+    const bool behind = reading() && !units_.back().layout.picture &&
+                        frame.position < units_.back().layout.position;
+    if (behind) {
+      // A later unit is being read already: this one takes its place, and
+      // the later one moves to the back, where it stays the current one.
+      // Without a picture yet, nothing in pictures_ points to it.
+      unit = &units_.back();
+      Held later = std::move(*unit);
+      *unit = Held();
+      unit->layout.position = frame.position;
+      unit->complete = true;
+      units_.push_back(std::move(later));
+    } else {
+      begin_unit(frame.position);
+      unit = &units_.back();
+    }
   }
+  // In the order read, as the window counts them: not always the units'.
   unit->layout.picture = true;
   pictures_.push_back(unit);
   if (!numbered_) {
@@ -47,9 +63,13 @@
 }
 
 UnitNumbering::Held* UnitNumbering::find_decoded(size_t decoded) {
-  if (decoded < first_picture_ || decoded - first_picture_ >= pictures_.size())
+  Held* unit = nullptr;
+  if (decoded >= first_picture_ && decoded - first_picture_ < pictures_.size())
+    unit = pictures_[decoded - first_picture_];
+  // Null as well for a unit handed back before that of an earlier picture.
+  if (unit == nullptr)
     throw std::logic_error("a frame of no held unit: decoding index " + std::to_string(decoded));
-  return pictures_[decoded - first_picture_];
+  return unit;
 }
 
 void UnitNumbering::frame(const StreamFrame& f) {
@@ -67,8 +87,13 @@
     const bool numbered = h.layout.picture && h.state == Held::State::numbered;
     release_(h.layout, numbered ? &h.number : nullptr);
     if (h.layout.picture) {
-      pictures_.pop_front();
-      ++first_picture_;
+      // Nearly always the first; a picture read after that of a later unit
+      // leaves its entry empty until the ones before it have gone.
+      *std::find(pictures_.begin(), pictures_.end(), &h) = nullptr;
+      while (!pictures_.empty() && pictures_.front() == nullptr) {
+        pictures_.pop_front();
+        ++first_picture_;
+      }
     }
     units_.pop_front();
   }
@@ -78,6 +103,11 @@
   if (!units_.empty()) units_.back().complete = true;
   window_.finish();
   release();
+  // What is still held waits for a number that cannot come any more: its
+  // edits, and those of the units behind it, must not go missing unnoticed.
+  if (!units_.empty())
+    throw std::logic_error("a unit without a frame number at the end of the stream: position " +
+                           std::to_string(units_.front().layout.position));
 }
 
 }  // namespace velmora_media
